Rating a space strategy against a face's triangle map takes every mapping as good. When the candidate reports that it cannot map a node, or gives back a coordinate that is not finite, the result is still stored in the map, and the rating can still be 1.0. The parameter plane can then be chosen for a face it does not cover, on a map holding false coordinates. Such a candidate should be rated 1e38 under any size control option, so that the parameter plane is refused. The failed node should stay without the missing coordinates, while nodes that map properly are still filled.

rateStrategyOnMap does two jobs in one loop. For a node that has a 3-D point but no (u, v), it asks the candidate's mapToPlane and writes the answer to the map. For a node that has (u, v) but no 3-D point, it does the reverse through mapToSpace. After the loop it returns the map's inverse mean condition under size control option 2 or 4, and 1.0 under any other option.

Both mapping calls return an int, and ISpaceStrategy documents 0 as success. The loop discards that int in both branches and calls SetNodeValues unconditionally. It also never looks at the coordinates themselves, so a NaN or an infinity goes into the map just like a good value.

The first consequence is a false coordinate. The local arrays start at zero, so a candidate that reports failure without touching its outputs leaves the node at (0, 0) or at the origin. After that write, nothing distinguishes the node from one that really lies there, because GetNodeValues will probably no longer answer -1 for it. The second consequence is the rating: outside options 2 and 4 it is 1.0 whatever happened in the loop, and 1.0 passes the strict comparison with kRejectedRating in chooseStrategy.

Take a node with the 3-D point (1, 2, 3) and no (u, v), a candidate whose mapToPlane returns 1 and leaves u and v alone, and size control option 1. Today the node receives (0, 0) and the rating is 1.0. With the new lines the node receives nothing and the rating is 1e38. Now take a node with (u, v) = (0.5, 0.5) and no 3-D point, where mapToSpace returns 0 but sets x to infinity. Today the infinite point is stored and the rating under option 1 is again 1.0, whereas afterwards the node keeps its gap and the rating is 1e38.

I put the check where the answer is available, in two small helpers in the anonymous namespace, one per direction. Each calls the candidate, tests the returned code and the finiteness of the coordinates, and writes to the map only when both are good. The helpers return a bool, which the loop folds into a single allMapped flag. Testing finiteness as well as the code matters, because the parameter-plane strategy is documented to answer 0 whenever it has a map. For that candidate a bad coordinate is therefore probably the only sign of trouble.

For the result I reuse kRejectedRating rather than throwing or adding a second return channel. The chooser already compares the rating with that constant, and the comparison is strict, so returning exactly 1e38 rejects the candidate and the unique_ptr frees it. The signature stays as it is, and chooseStrategy needs no new branch. An exception would be a poor fit, since a candidate that does not suit the map is an ordinary outcome of rating and there is still a flattening to try.

The early return comes before the size control option is read. That makes the rejection independent of the option, and it avoids asking GetInverseMeanCondition about a map in which some node still lacks coordinates. A mean over such a map would say little about the candidate, and it could even come out small enough to be accepted.

I considered stopping at the first failed node. That would leave the map filled up to an arbitrary index, which depends only on node numbering. Continuing keeps the present rule that rating fills the map as far as the candidate can, whatever the rating turns out to be. I also considered collecting all results first and writing them only if every node maps. That would change when writes happen relative to later reads and mapping calls. Since a candidate may read the same map while it maps, I prefer to keep the interleaving exactly as it is.

The effect on a later flattening needs some thought. The comment at the top says that a flattening after a rejected parameter plane starts from the filled map, and this is no longer the whole truth, so I extend it. A failed node now reaches the flattening without its missing coordinates instead of with invented ones. I still have to check how FlatteningStrategy treats a map with such a gap. An honest gap at least keeps the -1 answer that the map interface already provides for it, and a second rating of the same map can try that node again.

Nodes that have both sets of coordinates, or neither, never enter either branch, so they cannot cause a rejection. The same holds for a map without nodes, where allMapped stays true and the rating is what it is today. When every mapping succeeds with finite values, the same values are written in the same order and the same rating is returned. The helpers judge only the candidate's output: a finite but wrong answer reported as success is still believed, because nothing here could tell it apart from a correct one.

The meshers and the virtual face code reach this through chooseStrategy, while the chooser tests also call rateStrategyOnMap directly. Those that expect 1.0 or 0.25 should be unaffected as long as their candidate answers 0 with finite coordinates, which I take to be the case but will confirm. For the parameter plane, the difference a caller can notice is that a face whose candidate fails on some node now moves on to the flattening.

A test should use a small map with one mappable node and one that fails, and run each direction separately. It should check that the rating is 1e38 under an option such as 1 as well as under 2 and 4, that the failed node still answers -1 for the missing set, and that the good node is filled even when it comes after the failed one. The failure should be produced once through a nonzero return and once through a NaN or infinite coordinate returned with 0, since these are separate conditions in the helpers.

@@ -2,10 +2,14 @@
  * Picks the working space of a face and rates a candidate against the face's triangle map. A
  * strategy already on the face wins; next comes the parameter plane, then, without a map, the
  * plane of the outer loop, and last the flattening of the map. Rating also writes to the map, so a
- * flattening that follows a rejected parameter plane starts from the filled map.
+ * flattening that follows a rejected parameter plane starts from the filled map. A candidate that
+ * cannot map one of the nodes is rejected as well; that node keeps its gap in the map, and only
+ * the nodes that the candidate could map are filled.
  */
 #include "FreeMeshStrategyChooser.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "CUtilMeshFace.h"
@@ -27,8 +31,41 @@
 // neither parameters nor facets.
 constexpr int kParametricSurface = 1;
 constexpr int kNoSurface = 5;
-// A rating at or above this rejects the parameter plane.
+// A rating at or above this rejects the parameter plane. A candidate that fails to map a node gets
+// exactly this rating.
 constexpr double kRejectedRating = 1e38;
+// What both mappings of a space strategy answer on success.
+constexpr int kMapped = 0;
+
+// Whether the first count values are all finite.
+bool areFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Gives a node that has only its 3-D point the candidate's (u, v). False, with nothing written,
+// when the candidate reports a failure or answers a coordinate that is not finite.
+bool fillPlaneCoordinates(ISpaceStrategy* candidate, ITriangleMap* map, int node, const double* point)
+{
+    double uv[2] = {0.0, 0.0};
+    const int answer = candidate->mapToPlane(point[0], point[1], point[2], &uv[0], &uv[1]);
+    if (answer != kMapped || !areFinite(uv, 2))
+        return false;
+    map->SetNodeValues(node, 0, uv);
+    return true;
+}
+
+// Gives a node that has only its (u, v) the candidate's 3-D point. False, with nothing written, in
+// the same cases as above.
+bool fillSpacePoint(ISpaceStrategy* candidate, ITriangleMap* map, int node, const double* uv)
+{
+    double point[3] = {0.0, 0.0, 0.0};
+    const int answer = candidate->mapToSpace(uv[0], uv[1], &point[0], &point[1], &point[2], 0);
+    if (answer != kMapped || !areFinite(point, 3))
+        return false;
+    map->SetNodeValues(node, 1, point);
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
             auto candidate = std::make_unique<ParamSpaceStrategy>(face);
             // Without a map there is nothing to rate and the candidate is taken. The test is
             // strict: 1.0 passes, 1e38 is rejected, and the unique_ptr then frees the candidate.
+            // A candidate that cannot map one of the nodes is rated 1e38 under any size control
+            // option, so the face goes on to the flattening.
             if (map == nullptr || rateStrategyOnMap(candidate.get(), map) < kRejectedRating)
                 return candidate.release();
         }
@@ -103,6 +142,9 @@
 
 double FreeMeshStrategyChooser::rateStrategyOnMap(ISpaceStrategy* candidate, ITriangleMap* map)
 {
+    // A failed node does not end the loop: the nodes that the candidate can map are filled
+    // whatever the rating.
+    bool allMapped = true;
     const int count = map->GetNumNodes();
     for (int i = 0; i < count; ++i) {
         double point[3] = {0.0, 0.0, 0.0};
@@ -112,13 +154,17 @@
         const bool has3D = map->GetNodeValues(i, 1, point) != -1;
         const bool has2D = map->GetNodeValues(i, 0, uv) != -1;
         if (has3D && !has2D) {
-            candidate->mapToPlane(point[0], point[1], point[2], &uv[0], &uv[1]);
-            map->SetNodeValues(i, 0, uv);
+            if (!fillPlaneCoordinates(candidate, map, i, point))
+                allMapped = false;
         } else if (has2D && !has3D) {
-            candidate->mapToSpace(uv[0], uv[1], &point[0], &point[1], &point[2], 0);
-            map->SetNodeValues(i, 1, point);
+            if (!fillSpacePoint(candidate, map, i, uv))
+                allMapped = false;
         }
     }
+    // The map's condition says nothing about a candidate that left a node without coordinates, so
+    // the map is not asked for it.
+    if (!allMapped)
+        return kRejectedRating;
     const int option = qorOptionCache::getSizeControlOption();
     if (option == 2 || option == 4)
         return map->GetInverseMeanCondition();
